The hit index tests build their random inputs with the same sampling loop written out three times: once in `random_text`, which is tied to a single word list, and once in each of two other tests. The loop should exist in one place and serve every test's own word list, so that the copies cannot drift apart. The generated texts and the checks must stay exactly as they are.

`random_text` appends randomly chosen pieces until the string has at least `n` bytes. Its piece list is a static array inside the function, so no test with other words can use it. The tests seeded with `rng(5)` and `rng(11)` therefore declare their own `pieces` and repeat the loop, including the `sizeof pieces / sizeof *pieces` division. The loop is identical in all three places, and only the list and the requested length differ.

I make the list a parameter of `random_text` and move the present list into `AnswerSearchesEndingAtKeywords`, the test that needs it. The parameter is a reference to an array, with its size `N` as a template parameter. A pointer plus a count would make each caller repeat the `sizeof` division, which is part of the duplication. A vector would also work, but the static arrays can stay as they are with the reference. An array of `const char*` binds to `const char* const (&)[N]` without a cast, and the tests only have to pass `pieces`.

The main risk is changing the random sequence, because each seed fixes which texts a test sees. Today the two loops written out in tests draw the length first and then one number per piece. If I pass `rng() % 300` or `rng() % 60` as an argument, that draw still happens before the function body starts, so the order holds. The first test already passes `40 + rng() % 400` this way. `N` equals the old quotient, so each draw also selects the same piece as long as the lists keep their order. The seeds and round counts stay too.

Take the list with `"/Length"`, which has 15 entries, and a requested length of 10. If the draws pick `"/Length"`, `"/N"` and `"5"`, the string grows to 7, 9 and then 10 bytes, and the loop stops with `/Length/N5`. The new function takes the same draws modulo 15 and returns the same text. A requested length of 0 gives an empty string both before and after, because the loop condition is false at once. The two tests that allow 0 keep that case, and their comments have to speak of the requested length, since the local `n` goes away.

The comment on `random_text` says that the text may run up to 7 bytes over. That follows from `"/Lengthx"`, which has 8 bytes, but it does not hold for every list: the second test has the 25-byte piece `"/Type/Catalog/Kids[1 0 R]"`, which can overrun by 24. The comment therefore has to state the limit in terms of the longest piece, and the examples of near misses belong beside the list they describe. No new test is needed, because the existing assertions are untouched and run on the same inputs. The string can also become `const` in the two tests that used to build it in place, which suits `bytes`, whose result holds only while the string is not changed.

@@ -15,22 +15,24 @@
 // not changed. The tests pass named strings for this reason.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Joins random pieces until the text has at least n bytes, so it may run up to 7 bytes over. Near
-// misses come both from whole pieces such as "/Lengthx" and from seams, where "/N" followed by "5"
-// makes a longer name.
-std::string random_text(std::mt19937& rng, std::size_t n) {
-    static const char* pieces[] = {"/Length", "/Lengthx", "/Length_", "/N", "/Ns", "/N+", "stream", "endobj",
-                                   "xstream", "/", " ", "\n", "5", "a", "-"};
+// Joins random pieces until the text has at least n bytes, so it may run over by up to one byte
+// less than the longest piece. Each test passes the pieces that make near misses for its own words.
+template <std::size_t N>
+std::string random_text(std::mt19937& rng, const char* const (&pieces)[N], std::size_t n) {
     std::string s;
-    while (s.size() < n) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    while (s.size() < n) s += pieces[rng() % N];
     return s;
 }
 
 TEST(DocFileHits, AnswerSearchesEndingAtKeywords) {
+    // Near misses come both from whole pieces such as "/Lengthx" and from seams, where "/N"
+    // followed by "5" makes a longer name.
+    static const char* pieces[] = {"/Length", "/Lengthx", "/Length_", "/N", "/Ns", "/N+", "stream", "endobj",
+                                   "xstream", "/", " ", "\n", "5", "a", "-"};
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
         // At least 40 bytes, so the text is not empty and rng() % s.size() below is defined.
-        const std::string s = random_text(rng, 40 + rng() % 400);
+        const std::string s = random_text(rng, pieces, 40 + rng() % 400);
         const auto len = static_cast<std::int64_t>(s.size());
         const keyword_positions streams = collect_keyword(bytes(s), len, "stream");
         keyword_positions endobjs = collect_keyword(bytes(s), len, "endobj");
@@ -62,10 +64,8 @@
                                    "5", "a", "-", "_", "<<", "/Type/Catalog/Kids[1 0 R]"};
     std::mt19937 rng(5);
     for (int round = 0; round < 500; ++round) {
-        std::string s;
-        // n may be 0, which gives an empty text and should give empty lists.
-        const std::size_t n = rng() % 300;
-        while (s.size() < n) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        // The requested length may be 0, which gives an empty text and should give empty lists.
+        const std::string s = random_text(rng, pieces, rng() % 300);
         const auto len = static_cast<std::int64_t>(s.size());
         const file_names all = collect_names(bytes(s), len);
         // Pairs each name with the list that the single pass filled for it. The pointers lead into
@@ -91,11 +91,9 @@
                                    "dobj", "end",    " ",    "\n",   "1 0 ",    "<<>>",    "ob", "(j)"};
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string s;
-        // Texts are kept short so that keywords often touch the first or last byte; 0 gives an
-        // empty text.
-        const std::size_t n = rng() % 60;
-        while (s.size() < n) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        // Texts are kept short so that keywords often touch the first or last byte; a requested
+        // length of 0 gives an empty text.
+        const std::string s = random_text(rng, pieces, rng() % 60);
         const auto len = static_cast<std::int64_t>(s.size());
         const object_keywords got = collect_object_keywords(bytes(s), len);
         ASSERT_EQ(got.obj.at, collect_keyword(bytes(s), len, "obj").at) << "[" << s << "]";
